The parameter tests check declared numbers, but hardly touch the text a host exchanges with the plug-in. Only Attack and Ratio are checked as shown, at their defaults, and no test hands a text back. A unit or precision that makes a displayed value unreadable would go unnoticed, and generic hosts rely on that round trip for value entry.

Please cover it: each parameter's text with its unit should read back as the same value at its default and range ends, and the two times under all three models. Also cover typed choices, switches and numbers, and refused texts. Existing checks must stay.

The tests treat a parameter mainly as a set of numbers. `TableAsDeclared` compares each declared property with a row and ends with the normalised default, and `DisplayTexts` finishes by formatting Attack and Ratio once each, at their defaults. A host does more than that. It shows the value followed by the unit label, and when the user types into a field it hands a string back and expects a plain value. None of the lines I am about to touch follows a text in that second direction.

The framework defines both directions. `IParam::GetDisplayForHost` writes a display text when the value has one, otherwise the number at the display precision. `GetLabelForHost` gives the unit, or an empty string while a display text is showing. `ParseDisplay` takes a display text in any case, or a number optionally followed by the unit label, and leaves the caller's number untouched when it refuses. The contract is clear, so what is missing is a check that this plug-in's own declarations work with it.

The declarations are where this can go wrong. Ratio's label is " : 1", which starts with a blank and ends with a digit, so the shown text is "1 : 1". A reader has to recognise the second number as part of the unit. Attack's minimum is 0.02, which survives as text only because its precision is 2; with one decimal it would be shown as 0.0 and read back as zero. Checking precision and label separately does not say that the combination is usable.

I prefer a round trip to a column of literal texts in the table. A literal column would need a string for each default and each range end, mostly repeating the precision column. It would also pin the sign of every shown number, and a parameter can be declared to show its value negated. I have not confirmed how each decibel parameter is declared in that respect. `ParseDisplay` undoes the same negation, so the round trip holds either way and still fails if the text loses the value.

Literals are still useful where the result is already settled. The present checks establish "0.02" for Attack and "1" for Ratio, so with their units the texts are "0.02ms" and "1 : 1". The model at its default shows "VCA", Oversampling shows "on" and External Sidechain shows "off", each without a unit. I keep the two older comparisons next to these, because they test the number alone and fail with a clearer message.

Four small helpers keep the cases readable. `ShownWithLabel` joins text and unit for the current value, and `ShownFor` gives the text for a plain value or a knob position without storing it. `ReadText` parses a string and records a failure with the offending text if it is refused. `Refused` starts from a number no case expects and requires both the false answer and the untouched number, so a parser that writes before it gives up is caught as well.

Here is one accepted example. On a fresh plug-in, `DisplayTexts` formats Attack, compares the buffer with "0.02" and stops there. With the new checks `ShownWithLabel` gives "0.02ms", and `ReadText` on that string must give 0.02, the row's default. At the upper end the value is 0.8, the text at two decimals is "0.80", the host string is "0.80ms", and the value read back must be 0.8.

One refused example is "0,5" typed for Attack. The present tests never offer such a string, so a parser that stopped at the comma and answered 0 would go unnoticed. The new case requires a false answer and the starting value 12345 still in place. The same applies to "0.5 Hz", where the number is fine but the unit belongs to another parameter, and to "4 : 2" for Ratio, which only resembles the label.

For the range ends I call `Set` on the parameter directly rather than going through the plug-in's change hook. A changed model moves the ranges of the two times, which would invalidate the table's minimum and maximum for the rows after it. Storing the value alone keeps the declared ranges in force for the whole loop. The same loop compares the text for knob positions 0 and 1 with the text for the plain end values, because host lists ask by position.

The half-way positions need some care. Threshold at 0.5 is -45, Input Gain is -15 and the sidechain filter is 260, and all of these fit their display precision. Ratio at 0.5 would be 10.5 shown without decimals, a rounding tie, so I leave it out. The model at 0.5 is exactly 1 and shows "FET". For the switch I use 0.25, which rounds clearly to "off", and then check that Oversampling is still on, since asking for a text must not move the parameter.

The factory preset gets the same treatment after it is restored. The expected array already holds 1 for Attack and 100 for Release, the values after the ranges have moved, so each parameter's text must read back as its expected entry. Whole numbers like these print exactly at any precision, so equality is safe there even though I do not know the step in force under that model.

The times under the three models need a separate case, because their ranges depend on the model and I know the limits for only some of them. The test therefore does not name limits. It sets positions 0, 0.37 and 1 and allows half of the last shown digit, computed from `GetPrecision`, plus a tiny margin for floating-point error. That is the most a correctly rounded text can lose. A range put in force with a label or precision that broke reading would still fail.

The two-instance test gains a little too. It sets 12 on one object and checks that the other stays at 0. Texts are formatted from each object's own value, so the first must read back as 12 and the second as 0. This ties the isolation check to what two open host windows would display.

Nothing outside the tests has to change, and the existing assertions keep their wording. `std::string` and `std::pow` come from headers the file already includes, so no new include is needed. What the cases pin down is the agreement between declared labels, precisions and choices on one side and the framework's text reading on the other. I leave out whether a typed number beyond the range is clamped, because the framework's description of `ParseDisplay` does not promise either answer.

@@ -1,4 +1,4 @@
-// The plug-in as a host first sees it: configuration, parameters, preset.
+// The plug-in as a host first sees it: configuration, parameters and their texts, preset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,34 @@
     {"Sidechain Filter", IParam::kTypeDouble, 20, 20, 500, 10, "Hz", 1, 0, 0},
     {"External Sidechain", IParam::kTypeBool, 0, 0, 1, 1, "", 1, 0, 0},
 };
+
+// The current value as a host shows it: the number or display text, then the unit label.
+std::string ShownWithLabel(const IParam& p) {
+  char text[32];
+  p.GetDisplayForHost(text, sizeof text);
+  return std::string(text) + p.GetLabelForHost();
+}
+
+// The text for a plain value, or for a knob position, without the unit. Stores nothing.
+std::string ShownFor(const IParam& p, double value, bool normalized) {
+  char text[32];
+  p.GetDisplayForHost(value, normalized, text, sizeof text);
+  return text;
+}
+
+// The plain value of a text handed back by the host. A refused text fails the test.
+double ReadText(const IParam& p, const std::string& text) {
+  double value = 0.0;
+  EXPECT_TRUE(p.ParseDisplay(text.c_str(), &value)) << '"' << text << '"';
+  return value;
+}
+
+// True when the text is refused and the caller's number is left as it was.
+bool Refused(const IParam& p, const char* text) {
+  const double untouched = 12345.0;
+  double value = untouched;
+  return !p.ParseDisplay(text, &value) && value == untouched;
+}
 
 // The count is asserted first so the loop indices are valid. SCOPED_TRACE names the row in each
 // failure, and every parameter must have an empty group.
@@ -62,6 +90,9 @@
     EXPECT_EQ(p.GetShape(), row.shape);
     EXPECT_EQ(p.GetPrecision(), row.precision);
     EXPECT_DOUBLE_EQ(p.GetNormalized(), row.defaultNormalized);
+    // The parameters with display texts have no unit, so the host's label is the declared one.
+    EXPECT_STREQ(p.GetLabelForHost(), row.label);
+    EXPECT_EQ(ReadText(p, ShownWithLabel(p)), row.defaultValue);
   }
 }
 
@@ -87,6 +118,60 @@
   EXPECT_STREQ(text, "0.02");
   plug.GetParam(kRatio)->GetDisplayForHost(text, sizeof text);
   EXPECT_STREQ(text, "1");
+  // With the unit, as a host puts them together; choices and switches have none.
+  EXPECT_EQ(ShownWithLabel(*plug.GetParam(kAttack)), "0.02ms");
+  EXPECT_EQ(ShownWithLabel(*plug.GetParam(kRatio)), "1 : 1");
+  EXPECT_EQ(ShownWithLabel(model), "VCA");
+  EXPECT_EQ(ShownWithLabel(*plug.GetParam(kOversampling)), "on");
+  EXPECT_EQ(ShownWithLabel(*plug.GetParam(kExternalSidechain)), "off");
+}
+
+// Set alone, without OnParamChange, keeps the declared ranges in force while "Model Type" moves.
+// Knob positions 0 and 1 must show the same texts as the plain range ends.
+TEST(KalvexTrimodyneParams, RangeEndsReadBack) {
+  PlugProbe plug;
+  for (int i = 0; i < kNumParams; ++i) {
+    SCOPED_TRACE(kTable[i].name);
+    IParam& p = *plug.GetParam(i);
+    const double ends[] = {kTable[i].min, kTable[i].max};
+    for (int end = 0; end < 2; ++end) {
+      p.Set(ends[end]);
+      EXPECT_EQ(ReadText(p, ShownWithLabel(p)), ends[end]);
+      EXPECT_EQ(ShownFor(p, end, true), ShownFor(p, ends[end], false));
+    }
+  }
+}
+
+// Choices and switches are named in any case; numbers come with or without their unit. Ratio's
+// unit " : 1" ends in a digit of its own, which must not disturb the number before it.
+TEST(KalvexTrimodyneParams, TypedTextsNameValues) {
+  PlugProbe plug;
+  const IParam& model = *plug.GetParam(kModelType);
+  EXPECT_EQ(ReadText(model, "vca"), 0.0);
+  EXPECT_EQ(ReadText(model, "Fet"), 1.0);
+  EXPECT_EQ(ReadText(model, "OPTO"), 2.0);
+  EXPECT_EQ(ReadText(model, "2"), 2.0);
+  for (int idx : {kOversampling, kAnalogEmulation, kExternalSidechain}) {
+    EXPECT_EQ(ReadText(*plug.GetParam(idx), "Off"), 0.0) << idx;
+    EXPECT_EQ(ReadText(*plug.GetParam(idx), "ON"), 1.0) << idx;
+  }
+  for (const char* text : {"0.5", "0.5ms", "0.5 ms", " 0.5 ms "}) {
+    EXPECT_EQ(ReadText(*plug.GetParam(kAttack), text), 0.5);
+  }
+  for (const char* text : {"4", "4 : 1"}) EXPECT_EQ(ReadText(*plug.GetParam(kRatio), text), 4.0);
+}
+
+// Unknown names, decimal commas, another parameter's unit and numbers that are not finite.
+TEST(KalvexTrimodyneParams, UnreadableTextsAreRefused) {
+  PlugProbe plug;
+  for (const char* text : {"", "TUBE", "VCA FET"}) {
+    EXPECT_TRUE(Refused(*plug.GetParam(kModelType), text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "ms", "FET", "0,5", "0.5 Hz", "1e999"}) {
+    EXPECT_TRUE(Refused(*plug.GetParam(kAttack), text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(Refused(*plug.GetParam(kRatio), "4 : 2"));
+  EXPECT_TRUE(Refused(*plug.GetParam(kOversampling), "yes"));
 }
 
 // Threshold with shape 2 gives -60 + 60·0.25 = -45. Input Gain with shape 1 gives -60 + 90·0.5 =
@@ -96,6 +181,17 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(kThreshold)->GetNonNormalized(0.5), -45.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kInputGain)->GetNonNormalized(0.5), -15.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kSidechainFilter)->GetNonNormalized(0.5), 260.0);
+  // The text for a position names the value found there, and asking for it moves nothing.
+  const IParam& threshold = *plug.GetParam(kThreshold);
+  const IParam& gain = *plug.GetParam(kInputGain);
+  const IParam& filter = *plug.GetParam(kSidechainFilter);
+  EXPECT_EQ(ReadText(threshold, ShownFor(threshold, 0.5, true)), -45.0);
+  EXPECT_EQ(ReadText(gain, ShownFor(gain, 0.5, true)), -15.0);
+  EXPECT_EQ(ReadText(filter, ShownFor(filter, 0.5, true)), 260.0);
+  EXPECT_EQ(ShownFor(*plug.GetParam(kModelType), 0.5, true), "FET");
+  EXPECT_EQ(ShownFor(*plug.GetParam(kOversampling), 0.25, true), "off");
+  EXPECT_EQ(threshold.Value(), 0.0);
+  EXPECT_EQ(plug.Value(kOversampling), 1.0);
 }
 
 // The channel pairs must match kChannelIO's text in order. The widest pair sets the totals of 4
@@ -174,6 +270,33 @@
   // "Model Type" 0 puts the VCA ranges in force.
   EXPECT_EQ(plug.GetParam(kAttack)->GetMax(), 30.0);
   EXPECT_EQ(plug.GetParam(kRelease)->GetMax(), 4000.0);
+  // The texts name the restored values, under the VCA ranges too.
+  for (int i = 0; i < kNumParams; ++i) {
+    const IParam& p = *plug.GetParam(i);
+    EXPECT_EQ(ReadText(p, ShownWithLabel(p)), expected[i]) << kTable[i].name;
+  }
+}
+
+// Each model has its own ranges for the times. Whatever precision they bring, a shown time must
+// read back to within half of its last digit.
+TEST(KalvexTrimodyneParams, TimesReadBackUnderEveryModel) {
+  PlugProbe plug;
+  plug.SetUpLikeHost();
+  const char* const names[] = {"VCA", "FET", "OPTO"};
+  for (int model : {kModelVCA, kModelFET, kModelOpto}) {
+    SCOPED_TRACE(names[model]);
+    plug.Change(kModelType, model);
+    EXPECT_EQ(ShownWithLabel(*plug.GetParam(kModelType)), names[model]);
+    for (int idx : {kAttack, kRelease}) {
+      IParam& p = *plug.GetParam(idx);
+      const double halfDigit = 0.5 * std::pow(10.0, -p.GetPrecision());
+      for (double position : {0.0, 0.37, 1.0}) {
+        p.SetNormalized(position);
+        EXPECT_NEAR(ReadText(p, ShownWithLabel(p)), p.Value(), halfDigit + 1e-9)
+            << kTable[idx].name << " at " << position;
+      }
+    }
+  }
 }
 
 // A setting on a must leave b at its default, so the two instances share no parameter storage.
@@ -186,6 +309,11 @@
   EXPECT_EQ(a->NParams(), kNumParams);
   a->GetParam(kInputGain)->Set(12.0);
   EXPECT_EQ(b->GetParam(kInputGain)->Value(), 0.0);
+  // Each object shows its own value.
+  const IParam& gainA = *a->GetParam(kInputGain);
+  const IParam& gainB = *b->GetParam(kInputGain);
+  EXPECT_EQ(ReadText(gainA, ShownWithLabel(gainA)), 12.0);
+  EXPECT_EQ(ReadText(gainB, ShownWithLabel(gainB)), 0.0);
 }
 
 }  // namespace
